Moving or copying selected objects with the select tool always lets them follow the cursor in both directions. Lining a building or a unit up with its old position therefore means steering the mouse along an exact tile row or column, and one tile of drift spoils the alignment.

Holding Shift during such a drag should keep the pressed object in its original row or column, whichever the cursor is following more closely, with the row winning a tie. The rest of the group keeps its spacing. Pressing or releasing Shift mid-drag should take effect at once, and the drop should respect it. Drags without Shift stay as they are.

The clones follow the mouse in the second branch of OnMouseMove. It takes the tile under the cursor, subtracts half the footprint of the first clone, and moves every clone by the same offset. Both coordinates come straight from the cursor. The handler receives flags, but this branch passes them only to the base call further down, so a modifier key has no influence on where the clones go.

That makes a straight move awkward. Suppose the pressed object stands at tile column 10 and row 10 with a footprint of 3 by 3, and a second selected object is at column 12 in the same row. With the cursor over tile (20, 13), the first clone goes to 20 - 1 = 19 and 13 - 1 = 12, and the second to column 21 and row 12. The user probably wanted only the nine columns to the right, and the two rows downwards are drift.

Shift is a natural key for this, because the mouse flags already carry it as MK_SHIFT and the branch ignores it today. With Shift held, I compare how far the first clone would travel from its original in each direction. If the horizontal distance is at least as large as the vertical one, the row of the original is kept, and otherwise its column is kept. In the example the distances are 9 and 2, so the first clone lands at (19, 10) and the second at (21, 10). With the cursor at (12, 20), the unlocked target is (11, 19), the distances are 1 and 9, and the locked result is (10, 19).

The reference for the lock has to be the original object and not the press point. The clones are centred on the cursor, so a press near the edge of a footprint already gives an offset that has nothing to do with the old position. A client point also stops naming the same tile once the view scrolls. The original's tileX and tileY have neither problem. The front of m_sources should be the original of the front of dragList, since PlaceCopies relies on the two lists being matched by index.

I apply the lock to the target of the first clone, before the loop. Locking each clone on its own could let two of them choose different axes and tear the group apart. With a single shared target, each clone still adds its own offset to the first one, so the spacing survives. The saved hx and hy remain necessary, because the first clone is itself moved in the first pass.

Handling the flag in OnMouseMove alone would leave a gap: pressing Shift while the mouse rests would do nothing until the next movement. The positioning therefore moves into a local helper that takes the client point and whether the lock is on. OnMouseMove calls it with the flag from the event, the Shift case in OnKeyDown calls it with the lock on, and OnKeyUp calls it with the lock off. The key handlers use lastPoint from EditState(), which is the client point of the last recorded mouse event.

I considered having the key handlers call OnMouseMove with a made-up flags value. That would also run the base handler on each key event, and key repeat would run it again and again. Whatever the base does on a move, such as status reports or perhaps scrolling, should not be triggered by a held key. The helper only places the clones, so repeated Shift events put them where they already are.

The drop needs no logic of its own. PlaceCopies starts by calling OnMouseMove with the flags of the release, so a release with Shift held tests and places the clones at the locked tiles. Its comment says the clones are brought to the release point, which is no longer the whole truth, so I extend it. Letting go of Shift before the button frees the clones first, and the drop then goes to the cursor. Only Control and Alt reach Cancel in OnKeyUp, so releasing Shift does not end the drag.

Both key handlers act only while the view has the capture and dragList is not empty, which are the conditions the mouse handler uses before it moves clones. OnKeyUp additionally checks view, because nothing ahead of it in that function does. Without Shift the arithmetic is the same as before: the cursor tile minus half the footprint, plus the offset to the first clone. In the example that still gives (19, 12) and (21, 12).

A test should drag a group of two with and without MK_SHIFT and compare the tiles of both clones, once with mostly horizontal travel and once with mostly vertical travel. It should pin the tie as well: a cursor at (15, 15) gives an unlocked target of (14, 14), four tiles each way, and the row wins with (14, 10). Two more cases are worth having: Shift pressed and released without a mouse move in between, and a release with Shift held that leaves the object in its old row.

@@ -18,6 +18,7 @@
 #include "mapeditor/tools/Selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -55,6 +56,32 @@
 
 bool FootprintHolds(const CVisualObj& obj, mfc::CPoint tile) {
     return obj.GetTileRect().Contains({tile.x, tile.y});
+}
+
+// Centres the first clone on the tile under a client point; the others keep their offsets to it.
+// When locked, the first clone stays in the row or the column of `origin`, the object it was made
+// from. `copies` must not be empty.
+void MoveCopies(CQuorEditView* view, const std::vector<CVisualObj*>& copies, const CVisualObj& origin, int x,
+                int y, bool locked) {
+    const mfc::CPoint tile = TileAt(view, x, y);
+    const CVisualObj* first = copies.front();
+    // Saved before the loop, because the first clone is itself moved in the first pass.
+    // With the first clone at column 10 and 3 tiles wide, another at 12 and the cursor at
+    // 20, they go to 20 - 1 + 10 - 10 = 19 and 20 - 1 + 12 - 10 = 21, still 2 apart.
+    const int hx = first->tileX;
+    const int hy = first->tileY;
+    const TEditRect footprint = first->GetTileRect();
+    int toX = tile.x - footprint.Width() / 2;
+    int toY = tile.y - footprint.Height() / 2;
+    if (locked) {
+        // The direction with the longer way from the origin stays free; on a tie the row is kept.
+        if (std::abs(toX - origin.tileX) >= std::abs(toY - origin.tileY))
+            toY = origin.tileY;
+        else
+            toX = origin.tileX;
+    }
+    for (CVisualObj* copy : copies)
+        copy->MoveTo(toX + copy->tileX - hx, toY + copy->tileY - hy, view->GetDocument());
 }
 
 } // namespace
@@ -172,21 +199,8 @@
                 view->DrawFocusBand(now);
             }
         } else if (!dragList.empty()) {
-            const mfc::CPoint tile = TileAt(view, x, y);
-            const CVisualObj* first = dragList.front();
-            // Saved before the loop, because the first clone is itself moved in the first pass.
-            // With the first clone at column 10 and 3 tiles wide, another at 12 and the cursor at
-            // 20, they go to 20 + 10 - 10 - 1 = 19 and 20 + 12 - 10 - 1 = 21, still 2 apart.
-            const int hx = first->tileX;
-            const int hy = first->tileY;
-            const TEditRect footprint = first->GetTileRect();
-            const int fw = footprint.Width();
-            const int fh = footprint.Height();
-            // The first copy is centred on the cursor; the others keep their
-            // offsets to it.
-            for (CVisualObj* copy : dragList)
-                copy->MoveTo(tile.x + copy->tileX - hx - fw / 2, tile.y + copy->tileY - hy - fh / 2,
-                             view->GetDocument());
+            // Shift keeps the drag in the old row or column of the pressed object.
+            MoveCopies(view, dragList, *m_sources.front(), x, y, (flags & mfc::MK_SHIFT) != 0);
         }
     }
     CQuorTool::OnMouseMove(view, flags, x, y);
@@ -241,7 +255,8 @@
 void CSelectTool::PlaceCopies(CQuorEditView* view, UINT flags, int x, int y) {
     CSelection& sel = *view->selection;
     CQuorEditDoc& doc = *view->GetDocument();
-    // Brings the clones to the release point before they are tested.
+    // Brings the clones to the release point before they are tested, or to the nearest place in
+    // the locked row or column when the flags hold Shift.
     OnMouseMove(view, flags, x, y);
     bool placeable = true;
     for (CVisualObj* copy : dragList)
@@ -395,6 +410,13 @@
             moveMode = true;
         UpdateCursor(view);
         break;
+    case VKEY_SHIFT:
+        // Locks a drag at once, without waiting for the next mouse move.
+        if (view->HasCapture() && !dragList.empty()) {
+            const TEditState& state = EditState();
+            MoveCopies(view, dragList, *m_sources.front(), state.lastPoint.x, state.lastPoint.y, true);
+        }
+        break;
     case VKEY_ESCAPE:
         Cancel(view);
         break;
@@ -424,6 +446,11 @@
     // drop to count.
     if (key == VKEY_CONTROL || key == VKEY_ALT)
         Cancel(view);
+    // Letting go of Shift only ends the lock; the clones go back under the cursor.
+    if (key == VKEY_SHIFT && view != nullptr && view->HasCapture() && !dragList.empty()) {
+        const TEditState& state = EditState();
+        MoveCopies(view, dragList, *m_sources.front(), state.lastPoint.x, state.lastPoint.y, false);
+    }
 }
 
 // Turns each selected image one frame, forward with Shift and back without it. Only the first
